A USB disk with more than one volume loses drive letters in the record built for it. When the letter map has several letters for one driver key, the device tree walk puts just one of them in DriveLetters, so a stick partitioned as E and F is recorded as E alone. The record should also hold the other letters mapped to its driver keys, as far as DriveLetters has room. The letters recorded today must keep their places at the front, and an additional letter must not repeat one that is already there.

When the walk reaches a node whose driver key is in the letter map, DescribeDevNode takes `DriveMap.Entries[entry].Letters[0]` and appends that single character to `DriveLetters`. The number in `entry` comes from FindDriveMapEntry, which gives the first entry with exactly that key. Two kinds of letters are therefore lost: those in later entries with the same driver key, and those behind the first character of `Letters`, although the map's own comment says more may be appended there.

The map is built letter by letter, so two volumes on one disk probably become two entries with the same driver key. Take entries E and F that both carry key K, and a device whose disk node has key K. Today the record ends with `DriveLetters` equal to "E", and nothing shows that F belongs to the same device. With the change it ends with "EF".

The obvious fix is to append all matching letters on the spot in DescribeDevNode. I decide against it because the array is small: a letter is stored only while `used < kUsbMaxLetters`, which is nine. On a device with several disks, the additional volumes of the first disk could fill the room, and the first letter of a later disk, which is recorded today, would be dropped. It would also shift positions. Suppose key K1 has E and G, and key K2 has F. Today the result is "EF", while appending on the spot would give "EGF". Code that reads letters and driver keys side by side would then go wrong; whether any does would have to be checked, but it is easy not to depend on the answer.

So I keep the first letter of each disk where it is and add the others when the walk is done. The right moment is already in WalkDeviceSubtree: once the subtree below a node is walked and the node's key starts with `searchText`, StopFlag is set. The loop condition tests StopFlag, so no further node is described after that point. Appending there gives "EFG" for the two-disk example, and today's string is always the beginning of the new one.

The second step needs no new bookkeeping, because the record already stores the driver keys that DescribeDevNode matched, counted by `DriverKeyCount`. For each stored key I go through the map entries with an equal `DriverKey`, in map order, and read `Letters` up to its terminating zero. That covers both the later entries and the characters after the first one. A stored key is limited to the 256 bytes of its slot, so a longer key would gain no additional letters, but it keeps its first one. Real driver keys are probably far shorter than that.

Each additional letter is checked against `DriveLetters` before it is appended. The check is necessary because the pass meets the first letters again. It also makes the pass safe to repeat, which can happen when a nested node's key starts with `searchText` as well: the recursion returns and the enclosing node may run the pass a second time. The first-letter path does not get this check, so what it records stays as it is today.

Both paths need the same append with the same limit, so I move the `strlen` and the room test into one small helper and call it from DescribeDevNode too. When nine letters are present, further ones are dropped silently, as happens now. CurrentRecord may be empty during a walk, so the pass runs only when there is a record. The comment at the top of the source speaks of one drive letter per node and has to mention the letters that follow.

A test should build a small tree and fill `DriveMap.Entries` directly. It should pin down "EF" for two entries sharing a key, "EFG" for the two-disk case, and an entry whose `Letters` is "EF" giving both letters. A device with more than nine letters should keep exactly nine, with the first letters of its disks in front. A walk without a CurrentRecord should still finish and set StopFlag.

@@ -1,5 +1,6 @@
 // The device tree: finding a device's node by its driver key and walking the nodes below it,
-// where a node whose driver key the letter map knows gives its drive letter to the record.
+// where a node whose driver key the letter map knows gives its drive letter to the record; the
+// other letters of the same driver keys follow once the walk is done.
 #include <cstdio>
 #include <cstring>
 
@@ -9,6 +10,27 @@
 namespace {
 
 constexpr std::size_t kDriverKeyBuffer = 460;  // the node's driver key is read into this many bytes
+
+// Appends the letter to the record's drive letters while there is room.
+void AppendDriveLetter(TUsbPortRecord& record, char letter) {
+    const std::size_t used = std::strlen(record.DriveLetters);
+    if (letter != 0 && used < kUsbMaxLetters) record.DriveLetters[used] = letter;
+}
+
+// Appends the letters of the record's driver keys that it does not have yet, key by key and in
+// the order of the map: several entries may share one driver key (the volumes of one disk), and
+// one entry may hold several letters.
+void AppendOtherLetters(TUsbPortRecord& record, const CDriveLetterMap& map) {
+    for (int k = 0; k < record.DriverKeyCount; ++k) {
+        for (const TDriveMapEntry& entry : map.Entries) {
+            if (entry.DriverKey != record.DriverKeys[k]) continue;
+            for (const char letter : entry.Letters) {
+                if (letter == 0) break;
+                if (!std::strchr(record.DriveLetters, letter)) AppendDriveLetter(record, letter);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,7 +74,12 @@
             }
         }
         WalkDeviceSubtree(d.child, item, searchText);
-        if (StartsWithNoCase(d.driverKey, searchText)) StopFlag = 1;
+        if (StartsWithNoCase(d.driverKey, searchText)) {
+            StopFlag = 1;
+            // No node is described after this one: the first letter of each disk is in the record,
+            // so the others cannot take its place.
+            if (CurrentRecord) AppendOtherLetters(*CurrentRecord, DriveMap);
+        }
     }
 }
 
@@ -67,8 +94,7 @@
             ++r.DriverKeyCount;
         }
         const char letter = DriveMap.Entries[static_cast<std::size_t>(entry)].Letters[0];
-        const std::size_t used = std::strlen(r.DriveLetters);
-        if (letter != 0 && used < kUsbMaxLetters) r.DriveLetters[used] = letter;
+        AppendDriveLetter(r, letter);
     }
     const std::string& name = !d.friendlyName.empty() ? d.friendlyName
                               : !d.description.empty() ? d.description
